Saving the window state can report success for a file that the next start throws away. Once the JSON is larger than the limit for reading, every window silently loses its size and place. A label that is not valid UTF-8 makes the save throw instead of returning an error. Such saves should fail with an invalid-input error, before any folder is created, and leave the old file alone. Failed saves should also report the error of the step that failed and leave no temporary behind, even if an exception passes through. A finished save should, where the system allows, survive a power cut.

The aim of a save is that the next start can read it back. The present write_window_state_file looks after one half of that: it writes a temporary, syncs it and renames it over the state file, so the file is never half written. It does not ask whether the finished text is one that the reader accepts.

The limit makes the gap concrete. max_file_size is 64 * 1024, which is 65536 bytes, and its comment argues that anything bigger is not a file we wrote. That holds for one record of a few hundred bytes, but the document holds one record per window label. The writer takes whatever serialize_window_state returns and never compares its size with the constant. An oversized file reads as no records, so one label too many costs every window its state, although the save has returned ok().

Take records that serialize to 300 bytes each. With 218 of them the text is about 65400 bytes and reads back. With 219 it is at least 65700 bytes, which is over 65536. Under the present lines that save renames the new file into place and succeeds, and the next start finds nothing. Under the new lines text_to_save returns an invalid_input error that gives both sizes, and the previous file stays where it is.

The second gap is the label itself. doc.dump(2) uses the strict error handler of nlohmann::json, which throws a type_error when a string is not valid UTF-8. A label such as the single byte 0xFF therefore sends an exception out of write_window_state_file, although the function returns a Result and errors in this program cross module boundaries as values. The new code catches that type_error around the serialization and returns "a window label is not valid UTF-8". I leave serialize_window_state alone, because it returns a plain string and has no way to carry an error.

I considered making an oversized document fit. Dropping records would mean choosing which windows to forget, and nothing in a record says which one matters least. Dumping without indentation would only move the point where it fails, and it would change the look of a file that is documented as indented by two spaces. Raising the constant has the same weakness and makes the start read more. Refusing is honest: the caller learns of it, and the older state is still there to restore.

Refusal has a cost that I accept. While the records stay too many, each save is refused and the file on disk grows older. That is still better than the present outcome, where the file is replaced by one that gives no records at all. The same holds for a bad label: one of them blocks the save of the others, but today the exception blocks it too.

The check belongs before make_private_folder. A save that is going to be refused then leaves the disk untouched, with no folder made and no temporary. One consequence is the order of errors: if the records are unusable and the folder cannot be made either, the caller now gets the error about the records. For usable records the folder error comes back as before.

The rest of the function needs attention for its failure paths. Once mkstemp has succeeded, each of them cleans up by hand, and each builds its message from a string concatenation beside a read of errno in the same call. The order in which those arguments are evaluated is unspecified, so the allocation may run before errno is read. Also, if that concatenation throws after mkstemp has succeeded, the temporary stays behind, and in the write loop the descriptor leaks too.

Two cases report the wrong reason outright. When write returns 0, errno is not set by that call, so the message carries whatever an earlier call left there. When fsync fails and close then fails as well, errno holds the reason from close. If fsync gives EIO and close gives EINTR, the present message speaks of an interrupted call, while the new one reports the input/output error. For a write of zero bytes I report EIO, because the bytes were not taken and the system gives no reason of its own.

A small class, TemporaryFile, solves the cleanup in one place. It owns the name and the descriptor, and its destructor closes and unlinks whatever it still owns. A successful rename clears name_, since the file is then the state file and must not be removed. A failed mkstemp leaves name_ empty, so nothing is unlinked for a file that was never created. Each step copies errno into a local before it builds its message, and the message beginnings "cannot create a file in", "cannot write" and "cannot replace" stay as they are.

Closing needs some care. On Linux the descriptor is released even when close reports a failure, so closing it again in the destructor could hit a descriptor that another thread has just opened. std::exchange sets fd_ to -1 at the moment of the one close, which is why <utility> is now included. fsync is repeated on EINTR, as the write loop already does, because a signal is no reason to give up a save.

There is also a durability gap after the rename. The file's contents are synced, but the rename itself changes the folder, and that change may still be only in memory when the power goes. The old file would then come back, although the save had reported success. sync_folder opens the folder and syncs it after the rename. I keep this as a best effort and ignore a failure, because by then the new file is in place for every reader, and some file systems probably refuse to sync a folder. Returning an error there would claim that the save did not happen.

For callers little changes. app.cpp returns the Result of write_window_state_file directly, so a refused save reaches its caller as any other failure does. Records that fit and have valid labels produce the same text as before, since serialize_window_state still makes it, and the file still gets private_file_mode. Whoever receives the error from app.cpp still has to be checked, because invalid_input is a kind that the write function did not produce by itself until now.

Tests should pin the boundary first: a set of records whose text is at most 65536 bytes is written and reads back equal, and one label more is refused with ErrorKind::invalid_input while the earlier file keeps its bytes. A label of "\xff" should return the same kind of error without throwing, and with a missing folder that folder should still be missing afterwards. A failed rename is easy to provoke by making the target path a directory that is not empty. That case should return an error beginning with "cannot replace" and leave no temporary beside it. The folder sync cannot be observed without a real power cut, so I would not pretend to test it.

@@ -5,7 +5,8 @@
  * turns a record back into a size and place that fit the present monitors, centring a window whose
  * title bar would be out of reach. The file lives in the configuration folder and is replaced
  * atomically through a temporary file; remove_interrupted_saves deletes temporaries that a crash
- * left behind.
+ * left behind. Records that the next start could not read back are refused before anything is
+ * written, so the old file stays.
  */
 #include "platform/window_state.hpp"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +38,9 @@
 // it and drag the window back.
 constexpr std::int64_t grab_pixels = 64;
 
-// A record is a few hundred bytes: anything bigger is not a file we wrote,
-// and reading it whole would stall the start.
+// A record is a few hundred bytes, so this holds a few hundred windows. The
+// writer refuses to go over it: anything bigger is not a file we wrote, and
+// reading it whole would stall the start.
 constexpr std::size_t max_file_size = 64 * 1024;
 
 // mkstemp's template: the file name, a dot and six characters it fills in.
@@ -89,6 +92,21 @@
                            *fullscreen};
 }
 
+// The text of a save, or an error when the next start could not read it back: the reader ignores a
+// file over max_file_size whole, and JSON has no way to hold a label that is not UTF-8.
+Result<std::string> text_to_save(const WindowStateRecords& records) {
+  std::string text;
+  try {
+    text = serialize_window_state(records);
+  } catch (const nlohmann::json::type_error&) {
+    return invalid_input("a window label is not valid UTF-8");
+  }
+  if (text.size() > max_file_size)
+    return invalid_input("the window state takes " + std::to_string(text.size()) + " bytes, over the limit of " +
+                         std::to_string(max_file_size));
+  return text;
+}
+
 // The length shared by two spans, zero when they are apart: 0+100 against 50+100 gives 50. int64
 // keeps start plus length from overflowing.
 std::int64_t overlap(std::int64_t a, std::int64_t a_len, std::int64_t b, std::int64_t b_len) {
@@ -151,6 +169,90 @@
   return false;
 }
 
+// Repeats an fsync that a signal interrupted; on false, errno holds the reason.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes a rename inside the folder survive a power cut, where the file system allows it. A failure
+// is ignored: the new file is already in place, and at worst the old one, also whole, comes back.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
+}
+
+// The file that a save writes before it takes the state file's place. Until replace succeeds, the
+// destructor closes and removes it, so a save that fails or throws leaves no temporary behind.
+// Every step copies errno before it builds its message, which may allocate and change it.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  Result<void> create_beside(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    std::string name = (folder / (file.filename().string() + std::string(temp_suffix))).string();
+    // mkstemp writes the chosen name into its argument in place, so the destructor unlinks the
+    // actual file; when it fails, name_ stays empty and nothing is unlinked.
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) {
+      int why = errno;
+      return os_error("cannot create a file in " + folder.string(), why);
+    }
+    name_ = std::move(name);
+    ::fchmod(fd_, private_file_mode);
+    return ok();
+  }
+
+  Result<void> write_all(std::string_view text) {
+    while (!text.empty()) {
+      auto n = ::write(fd_, text.data(), text.size());
+      // Interrupted writes are retried; a write of zero bytes counts as a failure so the loop
+      // cannot spin forever, and as EIO because it leaves errno unset.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        int why = n < 0 ? errno : EIO;
+        return os_error("cannot write " + name_, why);
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ok();
+  }
+
+  // Syncing before the rename means the replaced file is never left without its contents.
+  Result<void> sync_and_close() {
+    int why = sync_to_disk(fd_) ? 0 : errno;
+    // The descriptor is gone even when close fails, so it is closed only once; the reason of a
+    // failed sync comes first.
+    if (::close(std::exchange(fd_, -1)) != 0 && why == 0) why = errno;
+    if (why != 0) return os_error("cannot write " + name_, why);
+    return ok();
+  }
+
+  // The rename is within one folder, so readers see either the old file or the new one whole.
+  Result<void> replace(const std::filesystem::path& file) {
+    if (::rename(name_.c_str(), file.c_str()) != 0) {
+      int why = errno;
+      return os_error("cannot replace " + file.string(), why);
+    }
+    name_.clear();  // it is the state file now, not ours to remove
+    return ok();
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::string serialize_window_state(const WindowStateRecords& records) {
@@ -170,6 +272,7 @@
     o["fullscreen"] = r.fullscreen;
     doc[label] = std::move(o);
   }
+  // Throws type_error for a label that is not valid UTF-8; text_to_save makes an error value of it.
   return doc.dump(2);
 }
 
@@ -301,46 +404,21 @@
 
 Result<void> write_window_state_file(const std::filesystem::path& file, const WindowStateRecords& records) {
   if (file.empty()) return make_error(ErrorKind::platform, "no configuration folder");
+  // Settled before the disk is touched: a refused save makes neither a folder nor a temporary.
+  auto text = text_to_save(records);
+  if (!text) return std::move(text).error();
   auto folder = file.parent_path();
   // Narrowed when others may look in, never widened: a folder the user made
   // read-only stays so.
   if (auto made = make_private_folder(folder); !made) return std::move(made).error();
 
-  std::string text = serialize_window_state(records);
-  std::string temp = (folder / (file.filename().string() + std::string(temp_suffix))).string();
-  // mkstemp writes the chosen name into temp in place, so later unlinks remove the actual file.
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return os_error("cannot create a file in " + folder.string(), errno);
-  ::fchmod(fd, private_file_mode);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    auto n = ::write(fd, text.data() + written, text.size() - written);
-    // Interrupted writes are retried; a write of zero bytes counts as a failure so the loop cannot
-    // spin forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      auto e = os_error("cannot write " + temp, errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return e;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // Syncing before the rename means the replaced file is never left without its contents; on any
-  // failure the temporary is removed and the old file stays.
-  bool synced = ::fsync(fd) == 0;
-  bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    auto e = os_error("cannot write " + temp, errno);
-    ::unlink(temp.c_str());
-    return e;
-  }
-  // The rename is within one folder, so readers see either the old file or the new one whole.
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    auto e = os_error("cannot replace " + file.string(), errno);
-    ::unlink(temp.c_str());
-    return e;
-  }
+  // On any failure the temporary removes itself and the old file stays.
+  TemporaryFile temp;
+  if (auto created = temp.create_beside(file); !created) return std::move(created).error();
+  if (auto written = temp.write_all(*text); !written) return std::move(written).error();
+  if (auto synced = temp.sync_and_close(); !synced) return std::move(synced).error();
+  if (auto replaced = temp.replace(file); !replaced) return std::move(replaced).error();
+  sync_folder(folder);
   return ok();
 }
 
